The blit benchmarks ignore every failure in their setup and drawing. If our sprite does not load or the target surface cannot be created, the run still reports a time, although it cannot have drawn the intended frame. If SDL cannot create a surface, the program dereferences a null pointer. A refused colour key, RLE request or blit goes unnoticed and still yields a figure.

Make a benchmark that hits such a failure end as failed, with a message naming the step that went wrong, including SDL's own reason on the SDL side. Otherwise the comparison cannot be trusted.

Both benchmarks assume that everything before the timed loop works. In `OurKeyedBlits`, `sprite.LoadFromMemory` and `screen.Create` both return a bool, and both results are dropped. In `SdlRleKeyedBlits`, the two calls to `SDL_CreateRGBSurfaceWithFormat` can return null, while `SDL_LockSurface`, `SDL_SetColorKey`, `SDL_SetSurfaceRLE` and `SDL_BlitSurface` return a status that is never read.

The consequences differ between the two sides. Ours fails quietly: `Surface::Create` leaves the surface empty when it returns false, so `screen.Bounds()` becomes an empty rectangle and the clip admits no pixels. The loop still runs and reports a time, which would look like an extremely fast blitter. That is worse than a crash, because the purpose of the number is to be compared with SDL's.

The SDL side mostly fails loudly but without a reason. If the sprite surface is null, the fill loop reads `sprite->pixels` through a null pointer. If only the screen surface is null, `SDL_BlitSurface` can do nothing useful with it, and then `benchmark::DoNotOptimize(screen->pixels)` dereferences null. A rejected colour key or RLE request is the quiet case here: the loop would time some other kind of copy under the name `SdlRleKeyedBlits`.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to an `assert`, which disappears in release builds, and those are exactly the builds one benchmarks. I also prefer it to ending the process, because a failure on one side should not prevent the other benchmark from running. Each check calls `SkipWithError` and returns immediately, so neither the loop nor `SetItemsProcessed` is reached after a setup failure.

For SDL, the name of the step alone is not enough, since the cause is in `SDL_GetError()`. A small helper, `SkipWithSdlError`, joins the step and that text. It must be called directly after the failing call, before another SDL call can replace the error string, and every use does that. The helper passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The message is a local string, so this relies on the library copying it during the call, which it does.

Returning early raises the question of cleanup. The two `SDL_FreeSurface` calls sit at the end of the function, so each new return after the sprite exists would leak it unless the call were repeated there. I would rather hold both surfaces in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The sprite is declared before the screen, so on a normal exit the screen is still freed first and the sprite second, which is the present order. The member accesses through `sprite->` and `screen->` need no rewriting, and calls that take the raw pointer use `get()`.

The blit check sits inside the timed loop, which deserves some thought. An untimed trial blit before the loop would avoid it, but SDL probably prepares the RLE form on the first blit, so a trial would move that work out of the measurement. Checking each result costs one well-predicted comparison per sprite, which is tiny next to a call that copies a whole picture. Returning from a range-based loop over `state` is allowed once `SkipWithError` has been called, and doing it at the first failure keeps the matching SDL error text. A sprite lying wholly off the screen is not a failure for SDL, so the positions past the edges do not trigger the check.

Take a screen surface that SDL cannot allocate, with an SDL error text of "Out of memory". Under the present lines, `screen` is null and the first pass of the loop ends in a null dereference at `screen->pixels`. Under the new lines, the benchmark stops before the loop with "Creating the screen: Out of memory", and the sprite is released on return.

Now take our own side, with `LoadFromMemory` returning false. Today `sprite` stays without a usable picture, every `BlitKeyed` call probably returns almost at once, and the result is a flattering time. With the check, the run ends with "Loading the sprite failed" and no time is reported. The loader may also report the rejected bitmap through its own channel, and that stays as it is.

When everything succeeds, the pictures, positions and item counts are the same as before, so the results should remain comparable. These failures are awkward to provoke in an automated test, because the sizes and formats are fixed and valid. A check by hand is enough: temporarily passing a width of 0 to `screen.Create` should give the failure message instead of a time, and an unmodified run should still report both benchmarks.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/engine/BMPSurf.h"
@@ -63,13 +65,31 @@
 int SpriteX(int i) { return (i * 137) % 860 - 30; }
 int SpriteY(int i) { return (i * 89) % 640 - 20; }
 
+struct SdlSurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
+// Marks the benchmark as failed, naming the step and SDL's reason. To be
+// called right after the failing SDL call; the caller then returns.
+void SkipWithSdlError(benchmark::State& state, const char* step) {
+  const std::string message = std::string(step) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 void OurKeyedBlits(benchmark::State& state) {
   display.Reset();
   display.pixelLayout = PixelLayout::BGRX32;
   BMPSurf sprite;
-  sprite.LoadFromMemory(BmpFile(SpritePixels()), "sprite.bmp");
+  if (!sprite.LoadFromMemory(BmpFile(SpritePixels()), "sprite.bmp")) {
+    state.SkipWithError("Loading the sprite failed");
+    return;
+  }
   Surface screen;
-  screen.Create(800, 600, PixelLayout::BGRX32);
+  if (!screen.Create(800, 600, PixelLayout::BGRX32)) {
+    state.SkipWithError("Creating the screen failed");
+    return;
+  }
   const Rect clip = screen.Bounds();
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) BlitKeyed(screen, SpriteX(i), SpriteY(i), sprite, clip);
@@ -81,9 +101,16 @@
 
 void SdlRleKeyedBlits(benchmark::State& state) {
   const std::vector<uint8_t> pixels = SpritePixels();
-  SDL_Surface* sprite =
-      SDL_CreateRGBSurfaceWithFormat(0, kSpriteWidth, kSpriteHeight, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_LockSurface(sprite);
+  const SdlSurface sprite(
+      SDL_CreateRGBSurfaceWithFormat(0, kSpriteWidth, kSpriteHeight, 32, SDL_PIXELFORMAT_RGB888));
+  if (!sprite) {
+    SkipWithSdlError(state, "Creating the sprite");
+    return;
+  }
+  if (SDL_LockSurface(sprite.get()) != 0) {
+    SkipWithSdlError(state, "Locking the sprite");
+    return;
+  }
   for (int y = 0; y < kSpriteHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch);
     for (int x = 0; x < kSpriteWidth; ++x) {
@@ -91,20 +118,31 @@
       row[x] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
     }
   }
-  SDL_UnlockSurface(sprite);
-  SDL_SetColorKey(sprite, SDL_TRUE, 0);
-  SDL_SetSurfaceRLE(sprite, 1);
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_UnlockSurface(sprite.get());
+  if (SDL_SetColorKey(sprite.get(), SDL_TRUE, 0) != 0) {
+    SkipWithSdlError(state, "Setting the sprite's colour key");
+    return;
+  }
+  if (SDL_SetSurfaceRLE(sprite.get(), 1) != 0) {
+    SkipWithSdlError(state, "Turning on RLE for the sprite");
+    return;
+  }
+  const SdlSurface screen(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888));
+  if (!screen) {
+    SkipWithSdlError(state, "Creating the screen");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
       SDL_Rect at{SpriteX(i), SpriteY(i), kSpriteWidth, kSpriteHeight};
-      SDL_BlitSurface(sprite, nullptr, screen, &at);
+      if (SDL_BlitSurface(sprite.get(), nullptr, screen.get(), &at) != 0) {
+        SkipWithSdlError(state, "Drawing a sprite");
+        return;
+      }
     }
     benchmark::DoNotOptimize(screen->pixels);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
-  SDL_FreeSurface(screen);
-  SDL_FreeSurface(sprite);
 }
 BENCHMARK(SdlRleKeyedBlits);
 
